The folder decision tests check that damaged names come back, but for the names they bring back they do not check what a second run makes of the result. A repaired name that is changed again, or a folder that settles differently once most of its names are repaired, would go unnoticed. Extend the tests so that names repaired alone stay when decided again, and so that folders of short names, mixed damage and merged letters settle in one run. Also cover a run limited to one path, and a folder where an earlier run stopped halfway.

The tests around `decideAlone` and `FolderDecision` ask of a damaged name whether it comes back as the original or, where the reading is unsure, stays as it is. The loop over `kRestored` compares `o.name` with `r.original`, checks `o.why`, and checks that the reported path explains the damage. It then moves on to the next name, and the repaired name is not handed back to the decision.

That leaves out half of what the program promises. `NameJudgement::alone` is documented to change a name only into one that would itself stay when weighed through the same paths. `FolderDecision` has the matching rule for a reading that the folder's path supplies: the repaired name must stay both alone and through that path. These rules exist because people run a repair tool over the same directory more than once, and a second run must not damage what the first one mended.

The folder tests have the same gap, and there it matters more. Their expectations stop at the first call of `decide` for each damaged name. After a real run the folder is a different one: the names that spoke for its path are now Cyrillic, and they probably no longer vote. Whatever was left unsure is then decided under different conditions, and these checks do not look at that state.

I want one description of a run, and the tests should build on it. `namesAfterARun` takes the names of a folder, hands them all to `begin`, and collects for each name either the repaired name or the name itself. Its result is again a list of names, so feeding it to the same function is exactly a second run. The function uses only the public interface, so it says nothing about how the path is chosen.

On top of it, `expectASecondRunChangesNothing` runs the folder twice and compares the two results name by name. It also requires the first run to change something, because a folder in which nothing is repaired would pass without proving anything. For each name that did change, it asks `decideAlone` as well, since a repaired file may later be moved out of its folder and has to stay there too.

An alternative is to repeat a second `begin` and `decide` loop inside each test. The folder setup is already repeated in several of them, and another copy of it would hide the point of each test. Another alternative is to run the originals as the second folder. That is weaker, because it skips the names the first run leaves damaged, and those are the ones whose surroundings change.

Take the two capitals "ТБ", written in 1251 and read as 1252, which appear on disk as "ÒÁ". In `TheFolderSettlesShortCapitals` the folder's path brings "ТБ" back, and the present checks end with the name and the path. With the new call, the list after the first run holds "ТБ", and the list after the second run must hold "ТБ" again. `decideAlone("ТБ")` must also give no new name.

For lone names the check belongs in the `kRestored` loop, right after the comparison of the two garbled forms. For "Отошьём.jpg" the present lines accept the name as soon as it comes back from its damaged form. The new lines then call `decideAlone("Отошьём.jpg")` and expect `std::nullopt`. Since the loop has already compared `o.name` with `r.original`, using `r.original` there tests the repaired name itself.

The merged letters of unzip's table need care, because one of the two names in that folder is supposed to stay damaged. The helper must not demand that every name be repaired, only that the second run agree with the first. "Отошьём.jpg" comes back and "Привіт, Ґанок «Весна» — 2020.txt" stays as it is on disk. In the second run the uncertain name must still stay, whether or not it still shows the folder's path.

The folder with one name from 866>437 among names from 1251>1252 is worth the same call. There the repaired names come from two paths, so a rule that only protected names mended by the folder's own path would not be enough. The 866>mac folder of short names such as "РФ.xlsx" is the other useful one, since those readings need their neighbours the first time and must hold without them the second time.

An interrupted run is a separate case, so it gets its own test. For a few paths I take the `kRestored` names of that path and build the folder with the first `done` names already repaired and the rest damaged, for each `done` from zero to all of them. One run must then give the originals. With koi8r>1252 and `done` equal to 1, the folder holds "Отошьём.jpg" beside the damaged form of "ПИСЬМО ёжику 7.eml", and the expected result is both names in clear.

I choose names from `kRestored` for that test because each of them comes back alone. A short name would not do: if "ÒÁ" is left among repaired names, nothing in the folder says which reading is right, so it should stay. That is the honest limit of finishing an interrupted run, and a small test pins it, so that nobody later turns it into a guess. It expects the whole list to be unchanged.

A run limited by `PathSet` also has to be stable, and the header promises stability only through the same paths. So both helpers take the allowed set, and the second run uses the set of the first. The test mixes two names damaged through koi8r>1252 with one damaged through 1251>1252 and allows only the former path. I state no expected reading for the foreign name, because what a folder makes of it under such a limit is not something the existing checks settle; it only has to be the same after the second run.

No existing expectation has to change, and no check is loosened. The includes already bring in the vector, optional and string types that the helpers use. The failure messages carry the damaged name, and for the lone decision the repaired name as well, because the comparison now happens in a shared function and the line number alone would not say which name is at fault. I expect these checks to hold with the program as it stands, since they follow from its documented rules, but they still have to be run.

@@ -32,6 +32,35 @@
   EXPECT_TRUE(damaged.has_value()) << original;
   // Old Macs kept names decomposed.
   return path == GarblePath::k866MacRoman ? nfd(damaged.value_or("")) : damaged.value_or("");
+}
+
+// The names of a folder after one run over it through the paths in `allowed`: a name that
+// changes is replaced by its repair, every other name is kept.
+std::vector<std::string> namesAfterARun(const std::vector<std::string>& names,
+                                        PathSet allowed = PathSet::all()) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  FolderDecision folder(allowed);
+  folder.begin(views);
+  std::vector<std::string> after;
+  for (const std::string& name : names) after.push_back(folder.decide(name).name.value_or(name));
+  return after;
+}
+
+// Runs over a folder twice. The first run must repair something; the second must leave every
+// name as the first left it, the names that stayed unsure included. A repaired name must also
+// stay when it is decided alone, as it is once its file leaves the folder.
+void expectASecondRunChangesNothing(const std::vector<std::string>& damaged,
+                                    PathSet allowed = PathSet::all()) {
+  const std::vector<std::string> once = namesAfterARun(damaged, allowed);
+  EXPECT_NE(once, damaged) << "the first run repaired nothing";
+  const std::vector<std::string> twice = namesAfterARun(once, allowed);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(twice[i], once[i]) << damaged[i];
+    if (once[i] != damaged[i]) {
+      EXPECT_EQ(decideAlone(once[i], allowed).name, std::nullopt)
+          << damaged[i] << " -> " << once[i];
+    }
+  }
 }
 
 struct Restored {
@@ -91,6 +120,10 @@
     ASSERT_TRUE(o.path.has_value()) << r.path << ": " << r.original;
     EXPECT_EQ(garble_test::garble(r.original, *o.path), garble_test::garble(r.original, path))
         << r.path << " named " << garblePathName(*o.path) << ": " << r.original;
+    // The repaired name is no damage of another name: a second run leaves it.
+    const Outcome again = decideAlone(r.original);
+    EXPECT_EQ(again.name, std::nullopt)
+        << r.path << ": " << r.original << " -> " << again.name.value_or("");
   }
 }
 
@@ -109,6 +142,8 @@
   const std::string_view names[] = {others[0], others[1]};
   folder.begin(names);
   EXPECT_EQ(folder.decide(damaged).name, std::nullopt);
+  // Nor does it change once the name beside it is repaired.
+  expectASecondRunChangesNothing({others[0], others[1]});
 }
 
 // A short name that two paths read as two words stays unsure alone, not wrong: "РФ" through
@@ -136,6 +171,8 @@
   for (std::size_t i = 0; i < std::size(originals); ++i) {
     EXPECT_EQ(folder.decide(damaged[i]).name, originals[i]);
   }
+  // Repaired, they stay without the damaged names that settled them.
+  expectASecondRunChangesNothing(damaged);
 }
 
 // 1251>maccyr leaves small letters as they were, so what tells its damage is what it makes of
@@ -223,6 +260,7 @@
         EXPECT_EQ(o.path, path) << original;
       }
     }
+    expectASecondRunChangesNothing(damaged);
     // Three capitals or more of one language's alphabet stay, Swedish and French alike:
     // "ÅÄÖ" would be "ЕДЦ" or "едж", and "ÇÀÎ" (the cost) "ЗАО" or "зао".
     for (const char* genuine : {"ÅÄÖ", "ÇÀÎ"}) {
@@ -246,6 +284,8 @@
   Outcome o = folder.decide(damaged.back());
   EXPECT_EQ(o.name, "Протокол собрания.doc");
   EXPECT_EQ(o.path, GarblePath::k866Cp437);
+  // Names repaired through two paths stay side by side.
+  expectASecondRunChangesNothing(damaged);
 }
 
 TEST(FolderDecision, GenuineNamesBesideGenuineNamesStay) {
@@ -316,6 +356,45 @@
   EXPECT_EQ(decideAlone(damaged, PathSet()).name, std::nullopt);
 }
 
+TEST(FolderDecision, ARunThroughOnePathIsDoneOnce) {
+  // The last name came another way than the one allowed; whatever the first run makes of it,
+  // a second run through the same path agrees.
+  const std::vector<std::string> damaged = {
+      damage("Отошьём.jpg", GarblePath::kKoi8rCp1252),
+      damage("ПИСЬМО ёжику 7.eml", GarblePath::kKoi8rCp1252),
+      damage("Отошьём.jpg", GarblePath::k1251Cp1252),
+  };
+  expectASecondRunChangesNothing(damaged, PathSet(GarblePath::kKoi8rCp1252));
+}
+
+TEST(FolderDecision, ARunCutShortIsFinishedByTheNext) {
+  // The first `done` names are repaired already, the others still damaged. Each name of
+  // kRestored comes back alone, so it needs no damaged neighbour to vouch for it.
+  for (const std::string_view path : {"1251>1252", "koi8r>1252", "866>mac", "866>437"}) {
+    std::vector<std::string> originals;
+    for (const Restored& r : kRestored) {
+      if (path == r.path) originals.push_back(r.original);
+    }
+    ASSERT_GE(originals.size(), 2u) << path;
+    for (std::size_t done = 0; done <= originals.size(); ++done) {
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < originals.size(); ++i) {
+        names.push_back(i < done ? originals[i] : damage(originals[i], pathNamed(path)));
+      }
+      EXPECT_EQ(namesAfterARun(names), originals) << path << ", " << done << " repaired before";
+    }
+  }
+}
+
+TEST(FolderDecision, AShortNameLeftAmongRepairedNamesStays) {
+  // Repaired names no longer say which way they came, so "ÒÁ" beside them is as unsure as it
+  // is alone: it stays damaged rather than become a guess.
+  const std::vector<std::string> names = {"Отчёт за март.docx", "Фотографии 2019",
+                                          "Договор аренды.pdf",
+                                          damage("ТБ", GarblePath::k1251Cp1252)};
+  EXPECT_EQ(namesAfterARun(names), names);
+}
+
 TEST(FolderDecision, BeginForgetsThePreviousFolder) {
   std::vector<std::string> first = {damage("Отчёт за март.docx", GarblePath::kKoi8rCp1252),
                                     damage("Фотографии с моря", GarblePath::kKoi8rCp1252)};
